In `FileReplacement`, `begin` and `putInPlace` each spell out the same test of the file being replaced: it must be a regular file, and no other program may hold it open. `putInPlace` also repeats its translation of `errno` into a run-time error, once for replacing and once for creating, and buries the create case in a nested negated condition. A future correction could easily reach one copy and miss the other. Please state each rule once and make the create case readable. Results, error codes, details and lock lifetimes must stay as they are.

The rule for an old file exists twice today. In `begin`, once `lstat` finds something at `target_`, the code tests `S_ISREG`, fails with `NoAccessErr` and the text from `describeNotAFile` when the test is false, and then acquires a `ShareLock` with mode 0x12. `putInPlace` runs the same test, the same failure and the same acquire when `replace_` is set. The second check is needed, because another program may open the file between the two calls. The second copy of the code is not needed.

The second half of `putInPlace` has a similar problem. The expression that turns `EACCES` or `EPERM` into `NoAccessErr` and any other `errno` into `FileSystemErr` appears in the branch without replacement, and again after both branches under `replace_ && !placed_`. The final condition tests `replace_` a second time only because the other branch has already dealt with its own failures.

The hardest part to read is the condition in the create case. It says: not placed, and not (an unsupported rename followed by a successful `link`), and `errno` is not `EEXIST`. The last `errno` may come from `renameat2` or from `link`, depending on whether the middle term ran. That is correct, but a reader has to work through the short-circuiting to be sure of it.

I want one function for the check, `checkOldFile`, in an unnamed namespace. `fail` is a private member and the header stays as it is, so a free function cannot call it. The function therefore returns a small `Refusal` with a code and a detail, and the member functions pass both to `fail`. An extra private method would be the other obvious route, but it would have to be declared in the header, which is more than this cleanup deserves.

The two callers are not quite identical, and the shared function has to respect that. `begin` refuses a folder or a pipe even when `replace` is false, but it takes the lock only when `replace` is true. So `checkOldFile` receives `replace`, tests the file type first, and answers an empty `Refusal` before touching the lock when nothing is to be replaced. `begin` then returns 0 for an existing regular file that is to be kept, without making a temporary file, as it does now.

Lock lifetime is the detail that would be easiest to break. In `putInPlace`, `exclusive` is declared at function scope, so it stays held across the rename. If `checkOldFile` owned the lock, it would be released on return, and another program could open the old file just before the rename. For that reason the caller supplies the `ShareLock` by reference. In `begin` it still lives only in the `exists_` block and is gone before `createTemporaryBeside` runs.

For the placement I use two functions with the same shape, `renameOver` and `renameWhereNone`. Each answers 0 or an `errno` value and sets `renamed` through a reference, which `putInPlace` binds to `placed_`. With a plain error number coming back from either one, the translation into `NoAccessErr` or `FileSystemErr` is needed in a single place. I keep that translation inside `putInPlace`, since it has no other user there.

`placed_` must not be confused with success. After the `link` fallback works, the target exists but the temporary name exists too, so `placed_` has to remain false for the destructor to remove that name. The same holds when another program made the file first: 0 is answered, `placed_` is false, and the other program's file stays. Answering a single bool from the rename functions would lose this distinction, which is why the result and `renamed` are separate.

Take a create where `renameat2` fails with `EINVAL` and `link` then fails with `EEXIST`. Under the present condition the `link` term is false, its negation is true, and the comparison with `EEXIST` makes the whole condition false, so the function goes on and returns 0 with `placed_` false. Under `renameWhereNone`, `renamed` is false, the `link` test does not return, and the last line maps `EEXIST` to 0. If `link` fails with `EPERM` instead, both forms end in `NoAccessErr`, which is 5.

For a replacement, suppose `std::rename` fails with `ENOSPC`. Today `placed_` becomes false and the final test answers `FileSystemErr`, 90. With `renameOver` the function returns `ENOSPC`, and the single translation gives the same 90. If a folder stands at the target when `begin` is called with `replace` false, both forms answer `NoAccessErr` with the folder's description as the detail, and no lock is attempted.

Some text has to follow the code. The comment above `lstat` says a link fails `S_ISREG` below, which would point at a line that has moved, so it should name `checkOldFile`. The file's opening comment should also say where the shared check lives. Because the callers move the detail string out of the `Refusal`, I include `<utility>` for `std::move` directly instead of relying on another header to bring it in.

Callers such as the keyed store's create compare `putInPlace()` with 0 and then read `ERRORCODE()` and `detail()`, so those are the values to pin down. A test should cover a non-regular target with `replace` both true and false, an old file opened by someone else between `begin` and `putInPlace`, and a file created meanwhile when `replace` is false. In that last case it should check that the other file's content survives and that the temporary file disappears with the object. The `link` fallback depends on the file system, so it probably needs reading rather than an ordinary test.

@@ -2,8 +2,8 @@
  * Writes a new file under a temporary name beside its target and renames it into place once whole;
  * until then the destructor removes the temporary. begin resolves the target, refuses anything but
  * a regular file and, when replacing, checks the share lock before creating the empty temporary.
- * putInPlace repeats that check, then renames. Every error passes through fail, which sets the
- * run-time error for the name given to begin.
+ * When replacing, putInPlace makes the same check again (checkOldFile serves both), then renames.
+ * Every error passes through fail, which sets the run-time error for the name given to begin.
  */
 #include "platform/data/file_replacement.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/data/share_lock.h"
 #include "platform/rtl/error.h"
@@ -31,6 +32,45 @@
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return rtl::NoPathErr;
     return rtl::NoAccessErr;
 }
+
+namespace {
+
+// Why an old file is refused: a run-time error and its detail; code 0 when it is not.
+struct Refusal {
+    int code = 0;
+    std::string detail;
+};
+
+// Refuses anything but a regular file and, when it is to be replaced, one that another program
+// holds open. The lock is the caller's, who decides how long it stays held.
+Refusal checkOldFile(const std::string& target, const struct stat& st, bool replace,
+                     ShareLock& exclusive) {
+    if (!S_ISREG(st.st_mode))
+        return {rtl::NoAccessErr, std::string(rtl::describeNotAFile(st.st_mode))};
+    if (!replace) return {};
+    return {exclusive.acquire(target, 0x12), {}};
+}
+
+// Renames over the old file. 0 or the errno; `renamed` tells whether the temporary name is gone.
+int renameOver(const std::string& temporary, const std::string& target, bool& renamed) {
+    renamed = std::rename(temporary.c_str(), target.c_str()) == 0;
+    return renamed ? 0 : errno;
+}
+
+// The same where there is still no file. One that another program made meanwhile is kept: 0 is
+// answered with `renamed` false, and the destructor removes the temporary.
+int renameWhereNone(const std::string& temporary, const std::string& target, bool& renamed) {
+    renamed = renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(),
+                        RENAME_NOREPLACE) == 0;
+    if (renamed) return 0;
+    // A file system without that rename: a new link fails as well where a file exists. Once
+    // linked, `renamed` stays false, so that only the temporary name is removed.
+    if ((errno == EINVAL || errno == ENOSYS) && link(temporary.c_str(), target.c_str()) == 0)
+        return 0;
+    return errno == EEXIST ? 0 : errno;
+}
+
+} // namespace
 
 FileReplacement::~FileReplacement() {
     if (temporary_.empty() || placed_) return;
@@ -51,17 +91,16 @@
     if (int err = rtl::pathToWrite(named, target_))
         return fail(err == ELOOP ? rtl::NoAccessErr : folderError(named));
     struct stat st {};
-    // lstat does not follow a link, so a link still at the target fails S_ISREG below and is
-    // refused.
+    // lstat does not follow a link, so a link still at the target is no regular file and
+    // checkOldFile refuses it.
     exists_ = ::lstat(target_.c_str(), &st) == 0;
     if (exists_) {
-        if (!S_ISREG(st.st_mode))
-            return fail(rtl::NoAccessErr, std::string(rtl::describeNotAFile(st.st_mode)));
+        // Refused now, before anything is written, as well as when it is put in place.
+        ShareLock exclusive;
+        if (auto refusal = checkOldFile(target_, st, replace, exclusive); refusal.code != 0)
+            return fail(refusal.code, std::move(refusal.detail));
         // No temporary is made here; the caller learns of the existing file through exists().
         if (!replace) return 0;
-        // Refused now, before anything is written, as well as when it is put in place.
-        ShareLock exclusive;
-        if (int e = exclusive.acquire(target_, 0x12)) return fail(e);
     }
     // The old file's stat is passed so the new one can take its permissions and group.
     const int fd = rtl::createTemporaryBeside(target_, exists_ ? &st : nullptr, temporary_);
@@ -81,29 +120,14 @@
     ShareLock exclusive;
     struct stat st {};
     if (replace_ && ::lstat(target_.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode))
-            return fail(rtl::NoAccessErr, std::string(rtl::describeNotAFile(st.st_mode)));
         // Checked again, since another program may have opened the old file since begin.
-        if (int e = exclusive.acquire(target_, 0x12)) return fail(e);
+        if (auto refusal = checkOldFile(target_, st, replace_, exclusive); refusal.code != 0)
+            return fail(refusal.code, std::move(refusal.detail));
     }
-    if (replace_) {
-        placed_ = std::rename(temporary_.c_str(), target_.c_str()) == 0;
-    } else {
-        // When this fails with EEXIST, or the fallback link does, 0 is answered with placed_
-        // false, and the destructor removes the temporary while the other program's file stays.
-        // After a successful link, placed_ is also false, so only the temporary name is removed.
-        placed_ = renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(),
-                            RENAME_NOREPLACE) == 0;
-        // A file system without that rename: a new link fails as well where a file exists.
-        // Where another program created the file meanwhile, theirs is kept.
-        if (!placed_ &&
-            !((errno == EINVAL || errno == ENOSYS) &&
-              link(temporary_.c_str(), target_.c_str()) == 0) &&
-            errno != EEXIST)
-            return fail(errno == EACCES || errno == EPERM ? rtl::NoAccessErr : rtl::FileSystemErr);
-    }
-    if (replace_ && !placed_)
-        return fail(errno == EACCES || errno == EPERM ? rtl::NoAccessErr : rtl::FileSystemErr);
+    const int err = replace_ ? renameOver(temporary_, target_, placed_)
+                             : renameWhereNone(temporary_, target_, placed_);
+    if (err != 0)
+        return fail(err == EACCES || err == EPERM ? rtl::NoAccessErr : rtl::FileSystemErr);
     // Advancing the read epoch drops pages read ahead before the file changed.
     rtl::advanceReadEpoch();
     rtl::clearError();
